Under the genetic distance, `groupScoreDirect` still builds a group's whole profile before scoring it, while the Bayesian and frequency methods read the genotype columns directly. The exclusion simulations call it for the groups they simulate, so they also count paternal haplotypes, and genotypes or allele copies, that the chosen distance never uses. Please give the genetic distance a direct form too, which gathers only the counts that the enabled distances and the maternal haplotypes need. The score must equal that of `gdDistance` on the group's profile, and the other two methods must keep their scores.

`groupScoreDirect` promises a score read straight from the group's alleles, but it keeps that promise for two methods only. Its `GeneticDistance` case calls `profileGroupInto` to fill `scratch.whole` and then hands that profile to `gdDistance`. The comment there says plainly that the distance has no direct form.

The cost lies in what a `GroupProfile` contains. It holds allele codes with their counts and genotypes with their counts for each selected biparental locus, plus the maternal and the paternal haplotypes. The distance never reads the paternal haplotypes. When only `GDOnAlleles` is 1, it does not need the genotypes either, and when only `GDOnGenotypes` is 1, it does not need the allele copies. The exclusion simulation calls `groupScoreDirect` on a buffer holding one simulated group, so this unused counting probably recurs for a large number of groups.

I want a `gdDirect` beside `bayesDirect` and `freqDirect`. For each locus it collects the sorted copies only when `GDOnAlleles` is 1, and the sorted genotypes only when `GDOnGenotypes` is 1. It profiles the maternal haplotypes only when `ref.matLoci` is not empty, and it never touches the paternal ones.

The main constraint is that the result equals that of `gdDistance` exactly, because simulated scores are compared with the scores of real groups. I therefore do not want a second version of either distance formula. `kernels::alleleDistance` and `genotypeDistance` both take a `GroupProfile::Locus`, so `gdDirect` can fill one such record for each locus in turn and call the same two functions. Rewriting the merge of present codes and group codes over the packed array would save a small copy, but the formula would then exist twice and could drift apart.

The order of summation matters as much as the formula. Within a locus the allele term has to come before the genotype term, and the loci have to follow `ref.bipLoci`. The runs must also ascend by code or by pair, as the comments of `GroupProfile` require of `codes` and `genotypes`. Packed pairs sort in that order because the smaller code sits in the high 32 bits. A genotype takes its number from `ref.genotypes.find` when `ref.hasGenotypes` is set, and keeps 0 otherwise.

The last step of `gdDistance` divides by the number of terms and then weights in the maternal haplotypes. Both forms need exactly this step, so I move it into a helper, `combinedDistance`, which takes the sum, the number of terms and the maternal counts. The arithmetic stays the same: `d` is divided by `m` only when `m` is positive, and the haplotype distance stands alone when there is no biparental term.

Collecting the sorted values also needs a shared home. `bayesDirect` already has a loop that packs and inserts the pairs of one locus, and `freqDirect` has one that inserts the valid codes. `gdDirect` needs both loops, so copying them would leave two versions of each. I turn them into `sortedGenotypes` and `sortedCopies`, and I put the sizing of the buffer into `sortedRoom`. The Bayesian and frequency forms then call these helpers and otherwise keep their sums as they are, so their scores do not change.

The buffer size needs no new thought. A member contributes at most two codes or one packed pair, so 2n values are enough for a group of n members. `gdDirect` can use the same buffer twice within a locus, because the sorted copies have been condensed into `L.codes` and used by the allele distance before the genotypes overwrite them.

As an example, take one locus where codes 1 and 2 each have reference frequency 0.5, with a group of two members typed 1/1 and 1/2, the allele distance alone, and no maternal loci. Today the code builds a full profile with codes (1, 3) and (2, 1), and also its genotypes, and the distance is half of |0.5 − 0.75| + |0.5 − 0.25|, which is 0.25. With the direct form, `sortedCopies` gives 1, 1, 1, 2, the runs are again (1, 3) and (2, 1), and the same kernel returns 0.25. No genotype is collected on the way.

Now enable the genotype distance as well, with reference shares 0.5 for 1/1, 0.25 for 1/2 and 0.25 for 2/2. The pairs pack to 4294967297 and 4294967298, each with count 1, so the group shares are 0.5, 0.5 and 0. The genotype distance is half of 0 + 0.25 + 0.25, again 0.25, and the mean of the two terms is 0.25. With maternal loci, a haplotype distance of 0.5 and weights of 0.8 and 0.2, both forms give 0.2 + 0.1 = 0.3.

Missing data needs care. A member with one valid code still adds that copy to the allele counts but gives no genotype, and the two helpers keep this distinction because they test the codes as the existing loops do. A locus with no valid copy adds no allele term, and one with no typed member adds no genotype term. This also protects the divisions by `L.copies` and `L.typed`. The comment in `genotypeDistance` names `gdDistance` as its only caller, so it has to speak of both callers.

One side effect deserves attention. Until now `scratch.whole` held the complete profile after a distance call. I reuse its first locus record as the working record, since that avoids an allocation per call once its vectors have grown, so afterwards `scratch.whole` is no longer a usable profile. The simulation calls `profileGroupInto` on `ws.score.whole` before it scores the candidates from it, so it should not depend on the leftover. That is still worth confirming when the change goes in.

The insertion sort is quadratic in the size of the group, whereas a profile may well be built with an ordinary sort. The other two direct forms already accept this for the same groups, so I keep the distance consistent with them instead of adding a threshold. `gdDistance` itself remains available for callers that already hold a profile and score it against several candidates.

A test should compare `groupScoreDirect` with `groupScore` on the profile of the same group, using exact equality and not a tolerance. It should cover alleles only, genotypes only and both together, with and without maternal loci. Useful groups include one with a half-typed member, one with a genotype that the reference list lacks, and one with no biparental data at all. Reusing one `DirectScratch` across groups of different sizes would also show that no counts leak from one call into the next.

@@ -3,9 +3,9 @@
  * frequency score or a genetic distance, and turns the scores into an assignment, relative scores,
  * a delta and probabilities. A group's genotypes are first condensed into a GroupProfile, which
  * the shared kernels read: per biparental locus its code counts and genotype counts, plus its
- * maternal and paternal haplotype counts. The direct forms compute the Bayesian and frequency
- * scores straight from the genotype columns, adding the same terms in the same order as the
- * profile. scoreGroups drives this per group in parallel, only reading the reference tables.
+ * maternal and paternal haplotype counts. The direct forms compute the score of each method
+ * straight from the genotype columns, adding the same terms in the same order as the profile.
+ * scoreGroups drives this per group in parallel, only reading the reference tables.
  */
 #include "assign/scorers.h"
 
@@ -120,7 +120,7 @@
   group.assign(static_cast<std::size_t>(listed) + 1, 0.0);
   double s = 0;
   for (const auto& G : L.genotypes) {
-    // gdDistance calls this only when typed > 0, so the division is by a positive count; a
+    // Both callers reach this only when typed > 0, so the division is by a positive count; a
     // genotype missing from the reference list (k = 0) has reference share 0 and adds its whole
     // share.
     const double f = static_cast<double>(G.count) / L.typed;
@@ -211,24 +211,49 @@
   return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
 }
 
+// Room for the sorted values of one locus in a group of n members.
+std::uint64_t* sortedRoom(DirectScratch& scratch, int n) {
+  // A member gives at most two codes or one pair, so 2n values are enough; the buffer only grows.
+  const std::size_t room = 2 * static_cast<std::size_t>(n);
+  if (scratch.sorted.size() < room) scratch.sorted.resize(room);
+  return scratch.sorted.data();
+}
+
+// Writes the packed genotypes of the typed members at locus l into v, ascending; returns their number.
+std::size_t sortedGenotypes(const ReferenceTables& ref, const GroupGenotypes& group, int l, std::uint64_t* v) {
+  // The columns are indexed by member 1..n.
+  const int n = group.nInd();
+  const int* x1 = group.data->locus1(group.slot, l);
+  const int* x2 = group.data->locus2(group.slot, l);
+  std::size_t m = 0;
+  for (int i = 1; i <= n; ++i) {
+    const int a = x1[i], b = x2[i];
+    if (codeOk(ref, a) && codeOk(ref, b)) insertSorted(v, m++, packPair(std::min(a, b), std::max(a, b)));
+  }
+  return m;
+}
+
+// Writes the valid allele copies of the group at locus l into v, ascending; returns their number.
+std::size_t sortedCopies(const ReferenceTables& ref, const GroupGenotypes& group, int l, std::uint64_t* v) {
+  const int n = group.nInd();
+  const int* x1 = group.data->locus1(group.slot, l);
+  const int* x2 = group.data->locus2(group.slot, l);
+  std::size_t m = 0;
+  for (int i = 1; i <= n; ++i) {
+    if (codeOk(ref, x1[i])) insertSorted(v, m++, static_cast<std::uint64_t>(x1[i]));
+    if (codeOk(ref, x2[i])) insertSorted(v, m++, static_cast<std::uint64_t>(x2[i]));
+  }
+  return m;
+}
+
 double bayesDirect(const ReferenceTables& ref, const GroupGenotypes& group, int p, DirectScratch& scratch) {
   const kernels::PlainReader r{ref};
-  const int n = group.nInd();
-  // Room for 2n values, which freqDirect needs and n pairs fit in; the buffer only grows.
-  if (scratch.sorted.size() < 2 * static_cast<std::size_t>(n)) scratch.sorted.resize(2 * static_cast<std::size_t>(n));
-  std::uint64_t* v = scratch.sorted.data();
+  std::uint64_t* v = sortedRoom(scratch, group.nInd());
   double s = 0;
   for (int l : ref.bipLoci) {
     // Loci with k = 0 are skipped, as kernels::bayesScore skips them.
     if (r.k(l) == 0) continue;
-    // The columns are indexed by member 1..n.
-    const int* x1 = group.data->locus1(group.slot, l);
-    const int* x2 = group.data->locus2(group.slot, l);
-    std::size_t m = 0;
-    for (int i = 1; i <= n; ++i) {
-      const int a = x1[i], b = x2[i];
-      if (codeOk(ref, a) && codeOk(ref, b)) insertSorted(v, m++, packPair(std::min(a, b), std::max(a, b)));
-    }
+    const std::size_t m = sortedGenotypes(ref, group, l, v);
     if (m == 0) continue;
     const double den = r.logDenom(p, l);
     const auto prior = ref.logPrior.row(p, l);
@@ -260,18 +285,10 @@
 
 double freqDirect(const ReferenceTables& ref, const GroupGenotypes& group, int p, DirectScratch& scratch) {
   const kernels::PlainReader r{ref};
-  const int n = group.nInd();
-  if (scratch.sorted.size() < 2 * static_cast<std::size_t>(n)) scratch.sorted.resize(2 * static_cast<std::size_t>(n));
-  std::uint64_t* v = scratch.sorted.data();
+  std::uint64_t* v = sortedRoom(scratch, group.nInd());
   double s = 0;
   for (int l : ref.bipLoci) {
-    const int* x1 = group.data->locus1(group.slot, l);
-    const int* x2 = group.data->locus2(group.slot, l);
-    std::size_t m = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (codeOk(ref, x1[i])) insertSorted(v, m++, static_cast<std::uint64_t>(x1[i]));
-      if (codeOk(ref, x2[i])) insertSorted(v, m++, static_cast<std::uint64_t>(x2[i]));
-    }
+    const std::size_t m = sortedCopies(ref, group, l, v);
     if (m == 0) continue;
     // m counts every valid copy, the same number as the profile's copies, so log10 m! matches the
     // kernel's.
@@ -296,6 +313,64 @@
   return s;
 }
 
+// The distance of a group whose m biparental terms sum to d, its maternal haplotypes weighted in.
+double combinedDistance(const ReferenceTables& ref, const AssignmentOptions& opt, double d, int m,
+                        const GroupProfile::Haplotypes& maternal, int p) {
+  if (m > 0) d /= m;
+  if (ref.matLoci.empty()) return d;
+  const double dm = haplotypeDistance(ref.maternal, maternal, p);
+  // With weights 0.7 and 0.3 and haplotype distance 0.5, 0.3 becomes 0.21 + 0.15 = 0.36; with no
+  // biparental term the haplotype distance stands alone.
+  return m > 0 ? opt.WeightBip * d + opt.WeightMat * dm : dm;
+}
+
+double gdDirect(const ReferenceTables& ref, const AssignmentOptions& opt, const GroupGenotypes& group, int p,
+                DirectScratch& scratch) {
+  std::uint64_t* v = sortedRoom(scratch, group.nInd());
+  // One record serves all loci in turn, holding only the counts that the enabled distances read;
+  // scratch.whole is therefore no profile of the group afterwards.
+  if (scratch.whole.loci.empty()) scratch.whole.loci.emplace_back();
+  GroupProfile::Locus& L = scratch.whole.loci.front();
+  double d = 0;
+  int terms = 0;
+  for (int l : ref.bipLoci) {
+    L.locus = l;
+    // The allele term comes before the genotype term, as in gdDistance.
+    const std::size_t copies = opt.GDOnAlleles == 1 ? sortedCopies(ref, group, l, v) : 0;
+    if (copies > 0) {
+      L.copies = static_cast<int>(copies);
+      L.codes.clear();
+      for (std::size_t j = 0; j < copies; ++j) {
+        if (j > 0 && v[j] == v[j - 1]) ++L.codes.back().second;
+        else L.codes.emplace_back(static_cast<int>(v[j]), 1);
+      }
+      ++terms;
+      d += kernels::alleleDistance(kernels::PlainReader{ref}, ref, L, p);
+    }
+    // The sorted copies are no longer needed, so the genotypes may overwrite them.
+    const std::size_t typed = opt.GDOnGenotypes == 1 ? sortedGenotypes(ref, group, l, v) : 0;
+    if (typed > 0) {
+      L.typed = static_cast<int>(typed);
+      L.genotypes.clear();
+      for (std::size_t j = 0; j < typed; ++j) {
+        if (j > 0 && v[j] == v[j - 1]) {
+          ++L.genotypes.back().count;
+          continue;
+        }
+        GroupProfile::Genotype G{static_cast<int>(v[j] >> 32), static_cast<int>(v[j] & 0xffffffffu), 1, 0};
+        if (ref.hasGenotypes) G.k = ref.genotypes.find(l, G.a, G.b);
+        L.genotypes.push_back(G);
+      }
+      ++terms;
+      d += genotypeDistance(ref, L, p);
+    }
+  }
+  // Paternal loci take no part in the distance.
+  if (!ref.matLoci.empty())
+    profileHaplotypesInto(ref.maternal, ref.matLoci, group, scratch.haplotypes, scratch.profile);
+  return combinedDistance(ref, opt, d, terms, scratch.haplotypes, p);
+}
+
 }  // namespace
 
 double groupScoreDirect(const ReferenceTables& ref, const AssignmentOptions& opt, const GroupGenotypes& group, int p,
@@ -305,9 +380,7 @@
     case AssignMethod::Frequency:
       return freqDirect(ref, group, p, scratch);
     case AssignMethod::GeneticDistance:
-      // The distance has no direct form, so the whole profile is built into scratch.
-      profileGroupInto(ref, group, scratch.whole, scratch.profile);
-      return gdDistance(ref, opt, scratch.whole, p);
+      return gdDirect(ref, opt, group, p, scratch);
     default:
       return bayesDirect(ref, group, p, scratch);
   }
@@ -328,14 +401,7 @@
       d += genotypeDistance(ref, L, p);
     }
   }
-  if (m > 0) d /= m;
-  if (!ref.matLoci.empty()) {
-    const double dm = haplotypeDistance(ref.maternal, g.maternal, p);
-    // With weights 0.7 and 0.3 and haplotype distance 0.5, 0.3 becomes 0.21 + 0.15 = 0.36; with no
-    // biparental term the haplotype distance stands alone.
-    d = m > 0 ? opt.WeightBip * d + opt.WeightMat * dm : dm;
-  }
-  return d;
+  return combinedDistance(ref, opt, d, m, g.maternal, p);
 }
 
 bool groupHasData(const ReferenceTables& ref, const AssignmentOptions& opt, const GroupProfile& g) {
